The frame codec tests exercise request round trips with read-MSR frames only, although the driver host serves seven requests with different input sizes, one of them without any input. A codec that mishandled another request, or refused a length exactly at its limit, would pass unnoticed. Please cover each of the seven requests, plus one at both length limits, arriving one byte at a time. Also check that the encoders refuse an output capacity or an answer length above the limit without touching bytes already in the buffer, and that an answer header cut short at any point counts as incomplete.

The static asserts pin seven request codes, but they say nothing about how a request with each code travels. The comment above them describes `readMsrFrame` as the source of the streams, and that helper encodes a read-MSR request and nothing else. The codes are therefore fixed as numbers, while the frames that carry six of them are never encoded or decoded here.

This matters because the requests do not share one shape. `DeviceRequests.h` gives read-MSR 4 input bytes, a port write 8, an MSR write 12 and a physical read 20, and the version request has no input. A codec that assumed a fixed body, or waited for at least one input byte after the header, would still handle read-MSR frames correctly. The version request is the most interesting case, since its frame ends exactly where the 20-byte header ends.

The second gap is the accepting side of the limits. The encoder check sets `inputLength` to `RequestFrame::kMaxInput + 1` and expects a refusal, which is right, but a comparison that also refused `kMaxInput` itself would satisfy it. The header says that lengths above the limits are malformed, so a length equal to the limit has to pass. For `kMaxInput` that means 64 input bytes, and for the output capacity it means `kMaxOutput`, which equals `kMaxPhysicalRead`. A full-sized physical read asks for exactly that capacity, so being off by one there would break a legitimate request.

I put the requests into a constant array, `kRequests`, with one row per code and a last row at both limits. `RequestFrame` is an aggregate whose members have default values, so a row can be written directly as code, processor, output capacity and input length, and the input bytes start as zeros. A separate row type would only repeat those four fields. I also leave `readMsrFrame` alone, because giving it more parameters would complicate the tests that need just one simple frame.

The new test encodes the eight rows into one vector and then replays that vector byte by byte. Before encoding, it fills each input with values that start at the row index times 16, plus 1. The port write at index 2 carries 33 to 40, and the limit row at index 7 carries 113 to 176. No two frames have the same input byte at the same offset, so input leaking from one frame into another shows up in the comparison. The processor differs from row to row for the same reason.

Feeding single bytes is stricter than decoding whole frames. After each byte the test calls `decodeRequest` on what is pending, accepts `kIncomplete`, and stops at once on `kMalformed`. When a frame completes, `used` must equal the header size plus that row's input length, and it must also equal the number of pending bytes. A decoder that finishes too early fails the first comparison, and one that notices completion a byte late fails the second. For the version request both numbers are 20, and for the limit row both are 84.

The whole stream is 284 bytes: eight headers of 20 bytes and 124 input bytes. At the end the test requires that the number of received frames equals the number sent and that no bytes are left pending. Without these two checks, a decoder that kept answering `kIncomplete` would pass, because the field comparisons would never run. The guard on `received` before indexing `sent` keeps a decoder that produces extra frames from making the test read past the vector.

I compare the decoded fields one by one instead of encoding the result again and comparing bytes. Encoding again would be shorter, but a field that the encoder dropped would be missing from both sides and the comparison would still succeed. The input is compared with `std::equal` over `inputLength` bytes only, because the codec's contract does not say what the rest of the `input` array holds after decoding. This is the one use that needs `<algorithm>`.

The encoder refusal is also only half pinned. The present check uses an input length that is too large and an empty `out`, so it cannot tell whether a refusal would disturb earlier bytes. The header promises that `out` is unchanged on failure, and since the encoders append, a caller may well hold earlier frames in the same vector. I add a frame with a valid input length of 4 and an `outputCapacity` of `kMaxOutput + 1`, and let `out` start as a complete read-MSR frame. The call must return false, and `out` must still equal that frame.

`encodeAnswer` makes the same promise, so the answer test gets a matching case. The vector already holds an answer with 8 output bytes when I ask for another with `kMaxOutput + 1` bytes. I back that request with a real buffer of the same length, so that an encoder which wrongly accepted it would fail the expectation instead of reading out of bounds. Comparing with a saved copy shows that the first answer is intact, and the decoding checks that follow continue with the same bytes.

The header check currently tries a single short size, 11 bytes. I replace it with a loop from 0 up to, but not including, `kAnswerHeaderSize`, which is 12. The value 11 is still covered, and a header cut inside the magic or the status now has to give `kIncomplete` as well. These expectations follow from the documented contract in `FrameCodec.h`, so the codec should need no change. The comment at the top also has to mention the new table, because it explains where the test streams come from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/protocol/DeviceRequests.h"
@@ -14,7 +15,8 @@
 // Tests the device frame codec: request encoding and decoding across arbitrary stream splits,
 // early rejection of garbage and oversized lengths, and answer headers checked against the
 // caller's buffer size. `readMsrFrame` encodes one read-MSR request with a chosen processor
-// number. Two such frames joined back to back stand for a stream. The static asserts pin the seven
+// number. Two such frames joined back to back stand for a stream. `kRequests` holds one request of
+// each code and one at both length limits, for a longer stream. The static asserts pin the seven
 // request codes to fixed numbers, so a change to any constant fails the build.
 static_assert(IOCTL_READ_MSR == 0x9C402400);
 static_assert(IOCTL_READ_PORT_DWORD == 0x9C402414);
@@ -23,6 +25,19 @@
 static_assert(IOCTL_WRITE_MSR == 0x9C402424);
 static_assert(IOCTL_WRITE_PHYS_DWORD == 0x9C402430);
 static_assert(IOCTL_GET_VERSION == 0x9C402438);
+
+// Each row: code, processor, output capacity, input length. The input bytes are filled in by the test.
+constexpr RequestFrame kRequests[] = {
+    {IOCTL_READ_MSR, 0, kMsrOutput, kReadMsrInput},
+    {IOCTL_READ_PORT_DWORD, 1, kReadPortOutput, kReadPortInput},
+    {IOCTL_WRITE_PORT_DWORD, 2, 0, kWritePortInput},
+    {IOCTL_READ_PHYS_MEMORY, 3, kMaxPhysicalRead, kReadPhysInput},
+    {IOCTL_WRITE_MSR, 4, kMsrOutput, kWriteMsrInput},
+    {IOCTL_WRITE_PHYS_DWORD, 5, 0, kWritePhysInput},
+    {IOCTL_GET_VERSION, 6, kVersionOutput, 0},
+    // Lengths equal to the limits are still accepted.
+    {IOCTL_READ_PHYS_MEMORY, 7, FrameCodec::kMaxOutput, RequestFrame::kMaxInput},
+};
 
 std::vector<uint8_t> readMsrFrame(int32_t processor) {
   RequestFrame frame;
@@ -59,6 +74,41 @@
   EXPECT_EQ(frame.processor, -1);
 }
 
+TEST(FrameCodec, EachRequestOfTheTableIsCompleteAtItsLastByte) {
+  std::vector<RequestFrame> sent;
+  std::vector<uint8_t> stream;
+  for (RequestFrame frame : kRequests) {
+    // No two frames share an input byte at the same place.
+    for (uint32_t i = 0; i < frame.inputLength; ++i)
+      frame.input[i] = static_cast<uint8_t>(sent.size() * 16 + i + 1);
+    ASSERT_TRUE(FrameCodec::encodeRequest(frame, &stream));
+    sent.push_back(frame);
+  }
+  std::vector<uint8_t> pending;
+  size_t received = 0;
+  for (uint8_t byte : stream) {
+    pending.push_back(byte);
+    RequestFrame frame;
+    size_t used = 0;
+    const FrameCodec::Parse parse = FrameCodec::decodeRequest(pending.data(), pending.size(), &frame, &used);
+    ASSERT_NE(parse, FrameCodec::Parse::kMalformed) << received;
+    if (parse == FrameCodec::Parse::kIncomplete) continue;
+    ASSERT_LT(received, sent.size());
+    const RequestFrame& expected = sent[received++];
+    // Neither a byte too early nor a byte too late.
+    EXPECT_EQ(used, FrameCodec::kRequestHeaderSize + expected.inputLength);
+    EXPECT_EQ(used, pending.size());
+    EXPECT_EQ(frame.code, expected.code);
+    EXPECT_EQ(frame.processor, expected.processor);
+    EXPECT_EQ(frame.outputCapacity, expected.outputCapacity);
+    ASSERT_EQ(frame.inputLength, expected.inputLength);
+    EXPECT_TRUE(std::equal(expected.input, expected.input + expected.inputLength, frame.input)) << expected.processor;
+    pending.clear();
+  }
+  EXPECT_EQ(received, sent.size());
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(FrameCodec, GarbageAndOversizedLengthsAreKnownAsSoonAsTheyArrive) {
   RequestFrame frame;
   size_t used = 0;
@@ -81,6 +131,12 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(FrameCodec::encodeRequest(frame, &out));
   EXPECT_TRUE(out.empty());
+  // The output capacity has its own limit, and a refusal leaves the earlier frame as it was.
+  frame.inputLength = 4;
+  frame.outputCapacity = FrameCodec::kMaxOutput + 1;
+  out = readMsrFrame(0);
+  EXPECT_FALSE(FrameCodec::encodeRequest(frame, &out));
+  EXPECT_EQ(out, readMsrFrame(0));
 }
 
 TEST(FrameCodec, AnAnswerMayNotOverflowTheCallersBuffer) {
@@ -88,8 +144,14 @@
   const uint8_t output[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(FrameCodec::encodeAnswer(kStatusOk, output, 8, &answer));
   AnswerHeader header;
-  // Eleven bytes are short of a full header, so the decoder waits for more.
-  EXPECT_EQ(FrameCodec::decodeAnswerHeader(answer.data(), 11, 8, &header), FrameCodec::Parse::kIncomplete);
+  // An output above the limit is refused, and the answer already in the buffer stays as it was.
+  const std::vector<uint8_t> encoded = answer;
+  const std::vector<uint8_t> tooLong(FrameCodec::kMaxOutput + 1);
+  EXPECT_FALSE(FrameCodec::encodeAnswer(kStatusOk, tooLong.data(), FrameCodec::kMaxOutput + 1, &answer));
+  EXPECT_EQ(answer, encoded);
+  // Any size short of a full header makes the decoder wait for more.
+  for (size_t size = 0; size < FrameCodec::kAnswerHeaderSize; ++size)
+    EXPECT_EQ(FrameCodec::decodeAnswerHeader(answer.data(), size, 8, &header), FrameCodec::Parse::kIncomplete) << size;
   ASSERT_EQ(FrameCodec::decodeAnswerHeader(answer.data(), answer.size(), 8, &header), FrameCodec::Parse::kComplete);
   EXPECT_EQ(header.outputLength, 8u);
   // An answer with 8 output bytes is refused when the caller expects at most 4.
